Two of the sync tests read the current folder into fixed-size buffers without checking the result, and the folder pull test repeats one existence check for three folders. Simplify both tests while keeping every check, and have a failed check name the full path it found.

Both tests fetch the current folder through GetCurrentDirectoryW into wchar_t arrays of MAX_PATH elements and ignore the return value. The arrays have no initial value. If the call fails or the folder does not fit, EXPECT_STREQ compares meaningless contents in the tree test, and the search for escaped files looks in a meaningless place. The second test also writes the same EXPECT_FALSE three times, differing only in how each folder is joined to name. Its failure text streams just the name, so the reader has to work out the folder from the line that failed.

I use fs::current_path in both tests, because the file already works with std::filesystem through the fs alias. It needs no buffer and throws when it cannot get the folder, so a failure cannot pass unnoticed. A small helper around GetCurrentDirectoryW would also remove the repetition, but it would only rebuild what the standard library offers. In the tree test I compare wstring values rather than fs::path objects, so that the assertion prints ordinary strings if it fails.

For the escaped names, the three folders go into one array and an inner loop joins each one with the path operator. That operator adds a separator only where one is missing, which matters because the scratch folder's Path() ends in a backslash while the current folder normally does not. For a current folder of C:\work and the name escaped1.bat, both versions check C:\work\escaped1.bat. If the current folder is C:\ itself, the present concatenation gives C:\\escaped1.bat, while the joined path is C:\escaped1.bat, which is the same file.

All five names are still checked in all three folders, fifteen checks in total. If escaped2.bat turned up in the root of C:, the message today would stream escaped2.bat, and afterwards it streams C:\escaped2.bat. That full path is needed once the three checks share a single line. The tree test still reads the folder immediately before and after the push, so it pins down the same behaviour.

@@ -207,13 +207,11 @@
         fs::create_directories(fs::path(dir.File(name)).parent_path());
         ASSERT_TRUE(testsupport::WriteFileBytes(dir.File(name), data));
     }
-    wchar_t before[MAX_PATH], after[MAX_PATH];
-    GetCurrentDirectoryW(MAX_PATH, before);
+    const std::wstring before = fs::current_path().wstring();
     // The before and after reads of the current folder around this push show that walking the tree
     // does not leave the process in another folder.
     EXPECT_EQ(RunClientCommand(L"push " + InQuotes(dir.File(L"tree")) + L" /sdcard/backup"), "");
-    GetCurrentDirectoryW(MAX_PATH, after);
-    EXPECT_STREQ(before, after);
+    EXPECT_EQ(before, fs::current_path().wstring());
     for (const auto& [name, data] : files)
         EXPECT_EQ(ReadFileBytes(peer.PhoneFile(L"/sdcard/backup/" + name.substr(5))), data) << Utf8(name);
 
@@ -332,14 +330,14 @@
               FilesUnder(dir.File(L"a")));
     EXPECT_EQ(ReadFileBytes(target + L"\\good.txt"), "good");
     EXPECT_EQ(ReadFileBytes(target + L"\\\x4E2D.txt"), "chinese");
-    wchar_t current[MAX_PATH];
-    GetCurrentDirectoryW(MAX_PATH, current);
     // Each escaped name is looked for in the three places a hostile name could reach: the current
     // folder, the root of C:, and the scratch folder.
+    const fs::path reachable[] = {fs::current_path(), L"C:\\", dir.Path()};
     for (const wchar_t* name : {L"escaped1.bat", L"escaped2.bat", L"escaped3.bat", L"escaped4.bat", L"escapeddir"}) {
-        EXPECT_FALSE(testsupport::PathExists(std::wstring(current) + L"\\" + name)) << Utf8(name);
-        EXPECT_FALSE(testsupport::PathExists(std::wstring(L"C:\\") + name)) << Utf8(name);
-        EXPECT_FALSE(testsupport::PathExists(dir.File(name))) << Utf8(name);
+        for (const fs::path& folder : reachable) {
+            const std::wstring escaped = (folder / name).wstring();
+            EXPECT_FALSE(testsupport::PathExists(escaped)) << Utf8(escaped);
+        }
     }
     for (const auto& entry : hostile)
         EXPECT_TRUE(Contains(lines, std::string("skipping '/sdcard/held/") + entry.listed +
